The one-shot `tor_compress` reports a byte count even when the streaming compressor stops with an error, so a cut stream passes for a finished one. It should return 0 after such a failure, because callers treat any other value as a complete compressed size.

The one-shot `tor_compress` calls the streaming overload and discards its return value. That overload returns 0 or a negative code such as `TOR_ERROR_MEMORY`. The only failure the one-shot function notices is `r.refused`, which marks a block that did not fit into the output. After any other error it returns `r.record.outpos`, the bytes accepted so far. The function is documented to return the bytes written or 0, so its caller has no second channel through which to learn that the stream has no proper end.

Suppose `insize` is 1000. `limit` is then 4096, because 1000 + 2400 is below that minimum. If the streaming call returns -5 after 300 bytes have been accepted and no write has been refused, the present code returns 300, and the caller stores 300 bytes that probably cannot be decoded in full. With the result checked, the function returns 0. If the call returns 0 after the same 300 bytes, the answer is 300 before and after. Whether a given error can still occur after the first write depends on the streaming compressor, but the one-shot function should not rely on that order.

I keep the result of the call and return 0 when it is negative or when `r.refused` is set. A refused write should normally come back as a negative result too, so the flag looks redundant. I still leave it in the condition, because it records the refusal directly and does not depend on the code being passed back through the compressor. Passing the negative code to the caller is not an option, since the return type is `uint32_t` and the code would look like a huge size.

Successful calls and refused writes keep their results. The comment above the return names only blocks that did not fit, so it has to mention errors as well. Existing round trips should pin the successful case. An allocation failure in the middle of a stream is hard to provoke through this interface, so a direct test probably needs an allocator that fails on demand.

@@ -63,9 +63,11 @@
   else return 0;
   const uint64_t limit = std::max<uint64_t>(uint64_t(insize) + 2400, 4096);
   if (limit < uint32_t(m.buffer)) m.buffer = int32_t(limit);
-  tor_compress(m, one_shot_callback, &r, nullptr, -1);
-  // Blocks that did not fit make no stream: report nothing written.
-  return r.refused ? 0 : r.record.outpos;
+  const int result = tor_compress(m, one_shot_callback, &r, nullptr, -1);
+  // Neither blocks that did not fit nor a compressor that stopped with an
+  // error make a whole stream: report nothing written.
+  if (result < 0 || r.refused) return 0;
+  return r.record.outpos;
 }
 
 uint32_t tor_decompress(const uint8_t* in, uint32_t insize, uint8_t* out, uint32_t outsize) {
